On a ping socket, an ICMP error answer that arrives after its echo request has timed out makes the next `IcmpSendEcho` on the same handle fail at once, although the new request never leaves the machine. A late answer to an earlier echo should not decide the outcome of a later one. Real send failures must still be reported as they are today.

`IcmpSendEcho` calls `sendto` once and turns any failure into `IcmpFail(IcmpSendError(errno))`. That assumes `errno` describes the request being sent. On a ping socket it may not: with extended error reporting on, Linux puts an incoming ICMP error on the socket's error queue and also records it as the socket's pending error. The next `sendto` returns that pending error without sending anything. The code that waits for an answer normally consumes the error, but once a request has timed out nobody is waiting, so a late error stays on the socket until the next call.

Take a route trace that sends 32 bytes with a time-to-live of 3 and a timeout of 1000 ms, where the router's time-exceeded message arrives after 1200 ms. The first call has already timed out. The next call, with a time-to-live of 4, gets -1 from `sendto` with `EHOSTUNREACH`, and `IcmpSendEcho` returns 0 for a hop that was never probed. With the new code, `DropPastErrors` clears the late error first, `sendto` accepts the 40-byte message (8 bytes of header and 32 of data), `SendRequest` returns 0, and the call goes on to `AwaitAnswer`.

Clearing has two parts, because the queue and the pending error are separate state. `recv` with `MSG_ERRQUEUE` takes one queued error per call, and a one-byte buffer is enough since the content is discarded. Reading `SO_ERROR` then clears a pending error that has no queue entry left, for instance because the queue was full. Nothing of value is lost: requests on a handle run one at a time under its request lock, so whatever is queued before a send belongs to an earlier one. Ordinary replies stay in the receive queue, where the wait already passes over answers with another sequence number.

Clearing alone leaves a short window, because a late error can still arrive between the clearing and `sendto`. I therefore let a ping socket try twice, clearing before each try. Retrying only on certain `errno` values would not be reliable, since `EHOSTUNREACH` can come from a stale error or from a real routing failure. A real failure simply happens again: a don't-fragment request too large for the link gives `EMSGSIZE` on both tries, and the second value is returned, so `IcmpSendError` maps the same number as now. Raw sockets keep a single try and skip the clearing, because their ICMP errors arrive as ordinary packets and should not become pending errors.

`sent` and `sentNs` are still taken before the send, so the clearing and a possible second try count towards the deadline and the round trip time. These are a few non-blocking system calls, which hardly matter for a time reported in milliseconds. A test needs a ping socket and a router that delays its error beyond the first timeout. It should check that the second echo on the handle gets its own answer, and that an oversized don't-fragment request still fails with the same status.

@@ -120,6 +120,32 @@
                     withOptions ? options->OptionsSize : 0) == 0;
 }
 
+// Clears what error answers to earlier requests left on a ping socket: one that came after its
+// request had timed out is still the socket's pending error, and would fail the next send.
+void DropPastErrors(const IcmpHandle& handle) {
+  if (!handle.IsPing()) return;
+  std::uint8_t ignored;
+  while (recv(handle.Socket(), &ignored, sizeof ignored, MSG_DONTWAIT | MSG_ERRQUEUE) >= 0) {
+  }
+  // Reading the pending error clears it, also when the queue had no room for its answer.
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  getsockopt(handle.Socket(), SOL_SOCKET, SO_ERROR, &pending, &size);
+}
+
+// Sends the request: 0, or the errno of the failure. A ping socket gets a second try, as a past
+// request's error may still come in just before the first; a failure of this request's own
+// comes again.
+int SendRequest(const IcmpHandle& handle, const std::vector<std::uint8_t>& request, const sockaddr_in& to) {
+  for (int triesLeft = handle.IsPing() ? 2 : 1;;) {
+    DropPastErrors(handle);
+    if (sendto(handle.Socket(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to) >= 0)
+      return 0;
+    if (--triesLeft == 0) return errno;
+  }
+}
+
 }  // namespace
 
 HANDLE IcmpCreateFile() {
@@ -202,8 +228,8 @@
   to.sin_addr.s_addr = DestinationAddress;
   const auto sent = std::chrono::steady_clock::now();
   const std::int64_t sentNs = IcmpRealtimeNs();
-  if (sendto(handle->Socket(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-    return IcmpFail(IcmpSendError(errno));
+  const int sendError = SendRequest(*handle, request, to);
+  if (sendError != 0) return IcmpFail(IcmpSendError(sendError));
 
   std::vector<std::uint8_t> packet(kReceiveBuffer);
   return handle->AwaitAnswer(sent + std::chrono::milliseconds(Timeout), [&](bool errors) {
